The about box tests check that the compile date label appears, but not the date behind it. A box with a wrong date, or with nothing after the label, would pass. Extend the tests so that the date shown for the built module must match the stamp that module carries. Also cover small DOS/PE images: one with a known link time, one cut off before its time stamp, and ones with a damaged start, signature or header offset. The expected dates must not depend on the language settings of whoever runs the tests, and a missing locale should be covered too.

The weak spot is in `OkOpensTheHomePage`. It shows the box for the built module and then searches the text for `\r\nДата компиляции: `, which is only the label. Nothing looks at what follows the colon and the space. The link time is the one part of the message that is computed from the module's bytes, so it is the part most worth checking.

A concrete case shows the gap. Suppose the text holds the label followed at once by a line break, or followed by a date in 1970 when the module was linked much later. Under the present check, `box.text.find` returns a valid position in both cases and the test passes. With the stricter check, the search string is the label plus the formatted stamp, so both texts give `npos` and the test fails with the whole text printed.

For the built module I cannot write the date down, because it changes with every link. The test therefore reads the stamp from the same path with `ReadModuleStampOf`, requires its kind to be `StampKind::LinkTime`, and formats it with `FormatLinkTime`. Those functions are declared in the header that the about box header already includes, so no further project header is needed. I keep the label check as it is and put the stricter one behind it.

That comparison has a limit: it probably uses the same functions that the box uses itself. If the formatting were wrong, both sides would be wrong in the same way. It proves that the box shows this module's stamp, but not that the stamp is read or written out correctly. For that I want a module whose bytes I choose and a date that stands literally in the test.

The stamp header documents a simple way to get one. A file that begins with "MZ" is read as a DOS/PE image, with the PE header's offset at 60, the signature at that offset, and the COFF time stamp 8 bytes behind the signature's start. A small builder in the fixture can write exactly those fields. I put the PE header at 128, so the signature occupies 128 to 131 and the time stamp starts at 136. The image ends at 152, where a complete COFF header would end.

The link time in that image is 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, a Sunday. This is a useful value because the day has one digit, so the expected `09 September 2001, Sun - 01:46:40` also pins down the leading zero. It lies below the largest signed 32-bit number, so the test takes no position on how later stamps are interpreted. The four bytes of each field are built by shifting, which keeps the image little-endian whatever machine runs the test.

A literal date needs a fixed locale, since the month and weekday names and the time separator come from the user's LC_TIME. I set `LC_ALL` to "C" for the whole fixture, next to the `PATH` override that is already there, and with the same `ScopedEnv`. Setting it only inside the date tests would also work, but then anyone adding another date check could forget it. `LC_ALL` is the right variable because it takes precedence over both `LC_TIME` and `LANG`.

A user's locale can also be one that is not installed. `UserTimeLocale` promises the C locale in that case, and the about box promises that no failure leaves it. One test sets `LC_ALL` to `xx_XX.missing` on top of the fixture's value and expects the same English date. The inner `ScopedEnv` puts "C" back when the test body ends, and the fixture's own member then restores whatever was set before.

The next edge is an image that ends too early. Cut to its first 136 bytes, it still holds the "MZ" start, the offset and the signature, but the time stamp lies entirely outside the file. The header says that a value outside the file reads as 0, and the signature is still good, so the box should show `01 January 1970, Thu - 00:00:00`. I cut exactly before the time stamp, because a file that ends in the middle of it would raise a separate question.

The damaged images each differ from the good one in a single field, so the result can only come from that field. With "NE" at 128 the signature is wrong. With 4096 at 60 the header lies past the end of the 152 bytes, and with 0xFFFFFFFF it is at offset -1; in both cases the signature reads as 0. All three should give the bad PE format line. With "ZM" at the start the file is neither a DOS/PE image nor an ELF file, so the line is the bad DOS header one.

I put these four cases in one table with `SCOPED_TRACE`, and clear `boxes_->shown` before each, so that the count of one box holds for every case. The expected line is searched with its line breaks on both sides, so it has to be the whole line. I do not add a check that no date appears, since the other lines of the message are not what this test is about.

None of the new tests installs an `xdg-open`. The scripted box answers OK when its queue is empty, so the home page is requested with no program on `PATH`, and the about box is documented to end quietly then. That keeps these tests free of waiting for a child process. `OkOpensTheHomePage` still waits for the opened address as before, and the only new standard header is `<cstdint>`, for the 32-bit fields.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,12 +48,38 @@
         return dir_.Write("glyvel.qbx", bytes).string();
     }
 
+    // Where PeImage puts the PE header, and the link time in it: 2001-09-09 01:46:40 UTC.
+    static constexpr std::uint32_t kPeOffset = 128;
+    static constexpr std::uint32_t kLinkTime = 1000000000;
+
+    // `value` as the four little-endian bytes of an image's field.
+    static std::string Le32(std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    }
+    // A DOS/PE image as far as the about box reads it, up to the end of the COFF header.
+    static std::string PeImage() {
+        std::string image = "MZ";
+        image.resize(60);
+        image += Le32(kPeOffset);
+        image.resize(kPeOffset);
+        image += std::string("PE\0\0", 4) + std::string(4, '\0') + Le32(kLinkTime);
+        image.resize(kPeOffset + 24);
+        return image;
+    }
+
     qbx::testing::ScopedEnv path_{"PATH", (dir_.path() / "bin").string()};
+    // The dates are expected with the C locale's names, whatever the user's locale is.
+    qbx::testing::ScopedEnv locale_{"LC_ALL", "C"};
 };
 
 TEST_F(AboutTest, OkOpensTheHomePage) {
     InstallXdgOpen();
-    ShowAboutFor(std::string(QBX_BINARY_DIR) + "/bin/glyvel.qbx");
+    const std::string module = std::string(QBX_BINARY_DIR) + "/bin/glyvel.qbx";
+    ShowAboutFor(module);
     ASSERT_EQ(boxes_->shown.size(), 1u);
     const ui::MsgBoxRequest& box = boxes_->shown[0];
     EXPECT_EQ(box.title, u"Glyphveil");
@@ -60,6 +87,12 @@
     EXPECT_EQ(box.default_button, 0);
     EXPECT_EQ(box.icon, ui::MsgBoxRequest::Icon::Information);
     EXPECT_NE(box.text.find(u"\r\nДата компиляции: "), std::u16string::npos) << U8(box.text);
+    // The date behind the label is the one the module carries.
+    const ModuleStamp stamp = ReadModuleStampOf(module);
+    EXPECT_TRUE(stamp.kind == StampKind::LinkTime);
+    const std::u16string date = FormatLinkTime(stamp.seconds, UserTimeLocale().get());
+    EXPECT_NE(box.text.find(u"\r\nДата компиляции: " + date), std::u16string::npos)
+        << U8(box.text);
     EXPECT_EQ(WaitForOpened(), "https://kestrane.example/glyphveil\n");
 }
 
@@ -79,6 +112,32 @@
     ShowAboutFor(dir_.File("no-such-module.qbx"));
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_NE(boxes_->shown[0].text.find(u"\r\nневерный DOS заголовок\r\n"), std::u16string::npos);
+}
+
+TEST_F(AboutTest, ADosPeModuleShowsItsLinkTime) {
+    ShowAboutFor(Module(PeImage()));
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_NE(boxes_->shown[0].text.find(
+                  u"\r\nДата компиляции: 09 September 2001, Sun - 01:46:40"),
+              std::u16string::npos)
+        << U8(boxes_->shown[0].text);
+}
+
+TEST_F(AboutTest, AMissingUserLocaleShowsTheLinkTimeInTheCLocale) {
+    const qbx::testing::ScopedEnv missing("LC_ALL", "xx_XX.missing");
+    ShowAboutFor(Module(PeImage()));
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_NE(boxes_->shown[0].text.find(u"09 September 2001, Sun - 01:46:40"),
+              std::u16string::npos)
+        << U8(boxes_->shown[0].text);
+}
+
+TEST_F(AboutTest, ATimeStampPastTheEndOfTheImageReadsAsZero) {
+    ShowAboutFor(Module(PeImage().substr(0, kPeOffset + 8)));
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_NE(boxes_->shown[0].text.find(u"01 January 1970, Thu - 00:00:00"),
+              std::u16string::npos)
+        << U8(boxes_->shown[0].text);
 }
 
 // A module file that cannot be read shows as a bad DOS header. Its bytes, when read, would show
@@ -136,6 +195,32 @@
     }
 }
 
+// The image of the link time test with one field damaged at a time.
+TEST_F(AboutTest, ADamagedDosPeModuleShowsWhatIsWrong) {
+    const auto with = [](std::size_t at, const std::string& bytes) {
+        return PeImage().replace(at, bytes.size(), bytes);
+    };
+    struct Case {
+        const char* what;
+        std::string image;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {"another signature", with(kPeOffset, "NE"), u"\r\nневерный формат файла РЕ\r\n"},
+        {"a header past the end", with(60, Le32(4096)), u"\r\nневерный формат файла РЕ\r\n"},
+        {"a negative offset", with(60, Le32(0xFFFFFFFF)), u"\r\nневерный формат файла РЕ\r\n"},
+        {"no MZ at the start", with(0, "ZM"), u"\r\nневерный DOS заголовок\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_->shown.clear();
+        ShowAboutFor(Module(c.image));
+        ASSERT_EQ(boxes_->shown.size(), 1u);
+        EXPECT_NE(boxes_->shown[0].text.find(c.line), std::u16string::npos)
+            << U8(boxes_->shown[0].text);
+    }
+}
+
 TEST(AboutModulePath, TheModulesFolderAndBaseNameWithQbx) {
     // Linked into this test program, the module is the program itself.
     const std::string path = AboutModulePath();
